When a run ends in the middle of writing a journal line, for example because the disk is full, `journal.jsonl` keeps a last line without its line end. The next run appends to the same file, so its first entry is joined to that remainder and neither can be read as JSON. An entry that was written correctly is lost this way.

A journal opened on such a file should start its first entry on a line of its own. A last entry that is whole and lacks only its line end should be kept, and an incomplete one should be dropped.

The constructor builds the path to `journal.jsonl` and passes it straight to `rotating_file_sink_st`. That sink opens an existing file for appending and does not look at how the file ends. The journal promises one JSON object per line, and this holds only as long as the previous run finished its last line. Nothing in the constructor checks that.

An unfinished last line is a state that this code can produce itself. The error handler drops `file_` after a failed write and the journal goes on in memory, which is right for the current run. However, a write that fails on a full disk may already have put the first part of the line into the file. A process killed during a write can leave the same thing behind. The damage appears only in the next run, when the sink appends the first new line directly after the remainder.

Take a file with one complete line of 80 bytes, including its line end, followed by the 16 bytes `{"time":13,"serv`. The next run records an entry that begins with `{"time":0.5,`. At present the file then holds `{"time":13,"serv{"time":0.5,` and so on as a single line, which no JSON parser accepts. The old entry was already lost, but the new one was written without any error and is lost as well. With the new code, `MendLastLine` finds that the unfinished line starts at offset 80 and resizes the file to 80 bytes, so the new entry gets a line of its own.

The remainder is not always broken JSON. If the write stopped exactly before the line end, the last line is a whole object, and cutting it off would throw away a good entry. I therefore ask `nlohmann::ordered_json::accept` about the text. An object that is cut short lacks at least its closing brace, so it is never accepted, while a whole object is. For a file that ends in `{"time":13,"service":"social","call":"ActivateApp","args":[]}` without a line end, the present code joins the next object to it. The new code appends `\n` and keeps both entries. Where a line end is `\r\n` and only the `\r` was written, the text is still accepted, because JSON allows trailing whitespace.

A simpler way would be to append a line end whenever one is missing. That saves the new entry, but it leaves a permanently unreadable line in the middle of the file, and every reader would have to skip it. Repairing the file in the error handler is no better. The sink still holds the file open at that point, and a killed process never reaches the handler. The moment before the sink opens the file covers both causes, so the handler only gets a comment that points there.

The order inside the constructor matters. The repair has to run before the sink is created, because the sink probably reads the file's size when it opens it and uses that size to decide when to rotate. Running first also means that a file which is rotated soon afterwards becomes an older file with a clean end. `MendLastLine` closes its own stream before it resizes the file or appends to it, since some platforms refuse to resize a file that is open elsewhere.

The usual case has to stay cheap. The function reads the last byte first and returns if it is `\n`, so a file that ended properly is not scanned. A missing or empty file has no last byte, the seek or the read fails, and the function returns as well. Only a file with an unfinished end is read line by line to find where its last line starts. If that scan stops for any reason other than the end of the file, the function leaves the file alone, because the offset could not be trusted.

The repair reports no errors of its own. If the file cannot be changed, the sink will most likely fail to open it too, and the existing `catch` then logs its one error line. A second message for the same cause would break the promise of a single line. In the rare case where the resize fails but the sink still opens the file, the result is the same as today.

Tests should write a `journal.jsonl` by hand, open a `Journal` on its folder, record one entry and read the file back. One case ends in a cut object and expects only the complete earlier line and the new one. Another ends in a whole object without a line end and expects both objects on separate lines. A third ends properly and expects its old content unchanged before the new line. A file that holds nothing but a cut object is also worth a case, because there the start offset is 0. Journals that exist only in memory use the default constructor, which does not touch any file.

@@ -1,16 +1,53 @@
 /*
  * Keeps recorded calls in a bounded queue and, while a logger is held, writes each one out as a
  * line of JSON. Record queues the entry, Line turns it into text and WriteLine logs it. An empty
- * file_ means memory only, and a failed open or a failed write both end in that state.
+ * file_ means memory only, and a failed open or a failed write both end in that state. The file is
+ * appended to from run to run, so a last line that an earlier run left unfinished is mended before
+ * the file is opened.
  */
 #include "sdk/journal/Journal.h"
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+
 #include "engine/log/Log.h"
 
 namespace Sdk {
+
+namespace {
+
+// A run that ended in the middle of a write leaves the last line without its line end, and the
+// next line appended would be joined to it. Ends such a line if its JSON is whole, and cuts it
+// off if not. A failure here is not reported: the sink opens the same file next and reports its
+// own.
+void MendLastLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A missing or an empty file has no last byte, so there is nothing to mend.
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last) || last == '\n') return;
+
+    // Pass over the lines that have their line end; what remains in `line` is the unfinished one.
+    file.seekg(0);
+    std::uintmax_t start = 0;
+    std::string line;
+    while (std::getline(file, line) && !file.eof()) start += line.size() + 1;
+    // Stopped by a read error: where the last line starts is not known.
+    if (!file.eof()) return;
+    file.close();
+
+    if (nlohmann::ordered_json::accept(line)) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    } else {
+        std::error_code error;
+        std::filesystem::resize_file(path, start, error);
+    }
+}
+
+}  // namespace
 
 Journal::Journal() = default;
 
@@ -18,6 +55,8 @@
                  std::size_t fileCount) {
     const std::filesystem::path path = dataFolder / "journal.jsonl";
     try {
+        // Before the sink opens the file: it appends, whatever the file ends with.
+        MendLastLine(path);
         // spdlog counts only the older files; one more is the current one.
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
             path.string(), fileSize, fileCount > 0 ? fileCount - 1 : 0);
@@ -28,6 +67,8 @@
         // Lines are logged at info level, so each one is flushed as it is written.
         file_->flush_on(spdlog::level::info);
         file_->set_error_handler([this](const std::string& message) {
+            // The failed write may have left a part of its line in the file; the next journal
+            // that opens the file mends it.
             Log::Error("The journal file cannot be written ({}); the journal goes on in memory.",
                        message);
             file_.reset();
